The NMEA tests never call the sentence-name check or the step that decodes a line into six numbers, so a fault there shows up only as a wrong or missing clock time. The file also says that clock and position judge the same line differently, but no test puts one line through both.

Please cover the name check and the decoded values directly, single wrong digits in a checksummed sentence, a checksum with a leading zero, more refused position fields, and lines where clock and position agree or differ. A refusal should be traceable to its intended cause.

The comment at the top of the unnamed namespace says that the file goes from the lowest layer up: splitting into fields, reading two digits, comparing the checksum, then the clock and the position. Two functions of the header are missing from that list. `IsRmcLine` decides whether a line is ours at all, and `DecodeRmc` turns fields 1 and 9 into a `RmcDateTime`. Both sit between the field helpers and `ClockFromLine`, so I want them tested at that level.

Without such tests, a fault in `DecodeRmc` appears only at the end of the chain. If it exchanged day and month, for example, the carrying in `NormalisedUtc` would still produce a valid time for most lines, only a wrong one. A test that looks at the six numbers names the member that is wrong. It also shows that 99 comes out of the decoding as 99 and is not clipped there.

The same comment makes a claim about whole lines: the clock takes a line with status V and the position does not, and the clock carries values that are too large while the position refuses them. That is a statement about two functions given the same bytes. The natural check is therefore one table with a column for each function, and I put it at the end, after the position test.

For that table I want each line to carry a matching checksum. A line without "*" also agrees, so bare lines would work, but then the checksum comparison has nothing to compare. With a matching checksum, a refusal can only come from the status, a field, the date or the sentence name. Working out every checksum by hand is error-prone, and a mistake would make a row pass for the wrong reason, since "none" is also what a wrong checksum gives.

So I add a small helper, `Sealed`, which puts "$" before a body and appends "*" with the XOR of the bytes as two upper-case hex digits. The risk is that the helper repeats the rule of the program and shares a misunderstanding with it. I counter that by requiring that `Sealed` applied to the body of `kWorked` gives back `kWorked` itself, whose "*6A" is a literal. Literal sentences stay the better choice wherever the exact bytes are the point, so the existing tables are not rewritten to use the helper.

With the helper, a broader check against noise becomes cheap. I go through `kWorked` between "$" and "*", replace one digit at a time by the next one, and turn 9 into 0. Each such line must fail `ChecksumAgrees`, give an invalid clock and give no position. I restrict the sweep to digits because a flipped bit can turn "." into "*", which would raise the separate question of which "*" counts. The header does not settle that question, so I do not want to pin it by accident.

A sweep that only expects refusals would also pass if some other rule refused the line. I therefore put the changed body through `Sealed` and expect both a valid clock and a position. This works for each digit of this sentence: the changed latitude and longitude stay within range, and a changed date still has a year above 2000 and a day and month above 0. Day 33, which comes from changing the first digit of 230394, is carried and not refused.

Take the first digit of the time as an example. The line becomes "$GPRMC,223519,…*6A". The XOR changes by 3, from 6A to 69, so the old checksum no longer agrees and both results are refused. Sealed again, the line ends in "*69" and sets the clock to 22:35:19 on the same date. Only the last checksum character differs between the refused and the accepted line, so the checksum is proven to be the cause.

The checksum table gets one more literal row, a line ending in "*08". Its body has ten commas, which cancel out in the XOR, and the letters and digits leave 08. A comparison that formats the XOR without padding would produce "8" and refuse this line. The header asks for two hex digits that equal the XOR, so the line has to agree.

For `IsRmcLine` the header promises exactly that the line begins with the six characters "$GPRMC". The name alone is therefore enough, and a line with further characters directly after the name still counts. A cut name, a leading space, a missing "$", lower case, another talker and another sentence do not. I write these expectations from the header's sentence and add nothing stricter, such as a comma after the name.

For `DecodeRmc` I compare the six members separately, because `RmcDateTime` has no comparison operator and because a failure should name the member. The rows are the worked sentence, a fraction of seconds, the largest values, empty fields and a line with unreadable parts. Empty fields give year 2000 and zeros everywhere else. In "2208-1" the year characters are "-1", whose first is no digit, so the year stays 2000 while month 8 and day 22 are read.

In the position table I add refusals next to the row with a missing longitude letter: 60 minutes of longitude, exchanged hemisphere letters, an empty latitude and an empty longitude. All four follow from the header, which requires "N" or "S" in field 4 and "E" or "W" in field 6, and gives no position for an empty field or for minutes of 60 or more. I leave out values a fraction of a minute beyond 90 degrees, because how closely that limit is checked still has to be looked at in the implementation.

The worked body with status V shows what the shared table does. Sealed, it ends in "*7D", because V and A differ by 17 in hexadecimal. `ClockFromLine` gives 2094-03-23T12:35:19Z and `PositionFromLine` gives none. Under the present lines that contrast stands in the namespace comment; under the new ones a single row fails if either half changes. A date of zeros is the reverse case: no clock time, but a position, since the header ties the position to the checksum, the status and fields 3 to 6.

The table also takes oversized values through the whole clock path. Time 235960 on date 311299 must become 2100-01-01T00:00:00Z, and nines in both fields must end on 2107-06-11T04:40:39Z, while the same lines still give a position. A fix at zero degrees is worth a row too, because it must be found and not be taken for an empty field. The opening comments have to mention the added layers and the helper, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Reading the clock out of "$GPRMC" lines: fields, two-digit values, the
-// checksum, the date test and the carrying of out-of-range values.
+// Reading the clock and the position out of "$GPRMC" lines: fields, two-digit
+// values, the checksum, the sentence name, the decoded values, the date test,
+// the carrying of out-of-range values, and which results one line gives.
 
 #include "tools/NmeaSentence.h"
 
@@ -8,14 +9,26 @@
 
 namespace {
 
-// Feeds literal sentences to the parsing functions, from the lowest layer up: splitting into
-// fields, reading two digits, comparing the checksum, then the clock and the position that are
-// built from these. A refused line yields an invalid time or an empty optional, never a partly
+// Feeds sentences to the parsing functions, from the lowest layer up: splitting into fields,
+// reading two digits, comparing the checksum, recognising the sentence name, decoding the six
+// values of time and date, then the clock and the position that are built from these. Sentences
+// are literal where their exact bytes matter; Sealed below completes the others with a matching
+// checksum. A refused line yields an invalid time or an empty optional, never a partly
 // filled result. Clock and position judge the same line differently: the clock takes a line with
 // status V, the position does not, and the clock carries values that are too large while the
 // position refuses them. This constant is the complete sentence with a matching checksum from
 // which the clock tests start.
 const QByteArray kWorked = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// The sentence with this body: "$" before it, "*" and the XOR of its bytes after it, as two hex
+// digits. A line made this way is never refused for its checksum, so a refusal has another cause.
+QByteArray Sealed(const QByteArray& body)
+{
+    unsigned int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
+}
 
 QString Iso(const QDateTime& t)
 {
@@ -87,9 +100,83 @@
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*G1", false},
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", true},     // no checksum to check
         {"$GPRMC,205150.00,V,,,,,,,,,,,V*4a", true},                                    // a receiver writing lower case
+        {"$GPRMC,123519,A,,,,,,,230394,*08", true},                                     // a leading zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(nmea::ChecksumAgrees(c.line), c.agrees) << c.line;
+}
+
+TEST(NmeaChecksum, OneChangedDigitRefusesTheWholeLine)
+{
+    // Every digit between "$" and "*" is replaced in turn by the next one, 9 by 0. With the old
+    // checksum the line sets no clock and gives no position. With a matching one it does both,
+    // since each of these changes leaves a usable date and a position within the limits; so it
+    // is the checksum alone that refuses the line.
+    const int star = static_cast<int>(kWorked.indexOf('*'));
+    ASSERT_EQ(Sealed(kWorked.mid(1, star - 1)), kWorked);
+
+    for (int i = 1; i < star; ++i) {
+        const char digit = kWorked.at(i);
+        if (digit < '0' || digit > '9')
+            continue;
+        QByteArray noisy = kWorked;
+        noisy[i] = digit == '9' ? '0' : static_cast<char>(digit + 1);
+        EXPECT_FALSE(nmea::ChecksumAgrees(noisy)) << noisy.constData();
+        EXPECT_FALSE(nmea::ClockFromLine(noisy).isValid()) << noisy.constData();
+        EXPECT_FALSE(nmea::PositionFromLine(noisy).has_value()) << noisy.constData();
+
+        const QByteArray sealed = Sealed(noisy.mid(1, star - 1));
+        EXPECT_TRUE(nmea::ChecksumAgrees(sealed)) << sealed.constData();
+        EXPECT_TRUE(nmea::ClockFromLine(sealed).isValid()) << sealed.constData();
+        EXPECT_TRUE(nmea::PositionFromLine(sealed).has_value()) << sealed.constData();
+    }
+}
+
+TEST(NmeaName, LineBeginsWithTheSixCharacters)
+{
+    struct Case {
+        const char* line;
+        bool rmc;
+    } cases[] = {
+        {"$GPRMC,123519,A,,,,,,,230394,,", true},
+        {"$GPRMC", true},            // the name alone
+        {"$GPRMCX,123519", true},    // what follows the name is not examined
+        {"$GPRM", false},
+        {"", false},
+        {" $GPRMC,123519", false},
+        {"GPRMC,123519", false},
+        {"$gprmc,123519", false},
+        {"$GNRMC,123519", false},
+        {"$GPGGA,123519", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nmea::IsRmcLine(c.line), c.rmc) << c.line;
+}
+
+TEST(NmeaDecode, SixValuesAsTheyStandInTheLine)
+{
+    // Decoding neither carries nor refuses: 99 stays 99, and what is empty or unreadable is 0,
+    // which makes the year 2000. Values are year, month, day, hour, minute, second.
+    struct Case {
+        const char* name;
+        QByteArray line;
+        nmea::RmcDateTime value;
+    } cases[] = {
+        {"worked sentence", kWorked, {2094, 3, 23, 12, 35, 19}},
+        {"fraction of seconds", "$GPRMC,081836.75,V,,,,,,,130998,,", {2098, 9, 13, 8, 18, 36}},
+        {"largest values", "$GPRMC,999999,A,,,,,,,999999,,", {2099, 99, 99, 99, 99, 99}},
+        {"empty time and date", "$GPRMC,,V,,,,,,,,,,N*53", {2000, 0, 0, 0, 0, 0}},
+        {"short time, year -1", "$GPRMC,1,A,,,,,,,2208-1,,", {2000, 8, 22, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const nmea::RmcDateTime value = nmea::DecodeRmc(c.line);
+        EXPECT_EQ(value.year, c.value.year) << c.name;
+        EXPECT_EQ(value.month, c.value.month) << c.name;
+        EXPECT_EQ(value.day, c.value.day) << c.name;
+        EXPECT_EQ(value.hour, c.value.hour) << c.name;
+        EXPECT_EQ(value.minute, c.value.minute) << c.name;
+        EXPECT_EQ(value.second, c.value.second) << c.name;
+    }
 }
 
 TEST(NmeaClock, LinesAndTheTimesTheySet)
@@ -190,6 +277,10 @@
         {"$GPRMC,023000,A,4807.038,N,18100.000,E,,,230394,,", false, 0, 0},  // beyond the date line
         {"$GPRMC,023000,A,4807.038,X,01131.000,E,,,230394,,", false, 0, 0},  // no hemisphere letter
         {"$GPRMC,023000,A,4807.038,N,01131.000,,,,230394,,", false, 0, 0},
+        {"$GPRMC,023000,A,4807.038,E,01131.000,N,,,230394,,", false, 0, 0},  // letters exchanged
+        {"$GPRMC,023000,A,4807.038,N,01160.000,E,,,230394,,", false, 0, 0},  // 60 minutes of longitude
+        {"$GPRMC,023000,A,,N,01131.000,E,,,230394,,", false, 0, 0},          // no latitude
+        {"$GPRMC,023000,A,4807.038,N,,E,,,230394,,", false, 0, 0},           // no longitude
         {"$GPRMC,023000,A,48O7.038,N,01131.000,E,,,230394,,", false, 0, 0},  // a letter O
         {"$GPRMC,023000,A,-4807.03,N,01131.000,E,,,230394,,", false, 0, 0},
         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", false, 0, 0},
@@ -206,3 +297,35 @@
         EXPECT_NEAR(position->longitude, c.longitude, 1e-5) << c.line;
     }
 }
+
+TEST(NmeaLine, ClockAndPositionAreJudgedSeparately)
+{
+    // One line goes through both functions. The clock looks at the time and the date, the
+    // position at the status and fields 3 to 6, so either can be missing while the other is
+    // there. Only the sentence name and the checksum count for both, and the checksum always
+    // matches here.
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* utc;
+        bool position;
+    } cases[] = {
+        {"both", "GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,", "2094-03-23T12:35:19Z", true},
+        {"void fix", "GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,", "2094-03-23T12:35:19Z", false},
+        {"empty position", "GPRMC,123519,A,,,,,,,230394,,", "2094-03-23T12:35:19Z", false},
+        {"60 minutes of latitude", "GPRMC,123519,A,4860.000,N,01131.000,E,,,230394,,",
+         "2094-03-23T12:35:19Z", false},
+        {"fix at zero degrees", "GPRMC,123519,A,0000.000,N,00000.000,E,,,230394,,",
+         "2094-03-23T12:35:19Z", true},
+        {"second 60", "GPRMC,235960,A,4807.038,N,01131.000,E,,,311299,,", "2100-01-01T00:00:00Z", true},
+        {"largest time and date", "GPRMC,999999,A,4807.038,N,01131.000,E,,,999999,,",
+         "2107-06-11T04:40:39Z", true},
+        {"date of zeros", "GPRMC,123519,A,4807.038,N,01131.000,E,,,000000,,", "none", true},
+        {"other talker", "GNRMC,123519,A,4807.038,N,01131.000,E,,,230394,,", "none", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray line = Sealed(c.body);
+        EXPECT_EQ(Iso(nmea::ClockFromLine(line)), QString::fromLatin1(c.utc)) << c.name;
+        EXPECT_EQ(nmea::PositionFromLine(line).has_value(), c.position) << c.name;
+    }
+}
